In a list whose layout direction is right to left, the preview rows still run from left to right. The play button sits at the left edge, followed by the start time, the speaker name and the text, so the row reads against the rest of a mirrored window. Each row should start at the right edge there, in the same order and with the same widths and gaps. The play button should react where it is drawn, not at its old place on the left. Rows in left-to-right lists should keep their present layout and click area.

The row is laid out by a running x. It starts at option.rect.left() + kPadH, moves right past the button if there is audio, then past the time column, then past the name column, and the text gets what is left up to option.rect.right() - kPadH. Nothing on that path looks at option.direction, so the order on screen is the same for both layout directions. The click test in editorEvent has the same limit, because it compares the mouse position with playButtonRect(option.rect), which is anchored to row.left().

In a right-to-left list the result is probably worse than a plain unmirrored row. A painter opened on a widget normally takes over that widget's layout direction, and Qt then reads Qt::AlignLeft as the right edge of the rectangle. So each text would already move to the right side of its column while the columns themselves still run left to right. The gaps between time, name and text then look arbitrary.

Take a row at x 0 with width 400 and height 26, with audio and a time that fits into 62 pixels. Today, in both directions, the button covers x 6 to 21, the time column 30 to 91, the name column 100 to 209, and the text starts at 218 with width 399 - 6 - 218 = 175, so it ends at 392. With the 3 pixel margin in editorEvent, the button reacts from x 3 to 24.

For a right-to-left list I want the exact mirror image of those rectangles within the row. The button then covers 378 to 393, the time 308 to 369, the name 190 to 299 and the text 7 to 181. The reacting area becomes 375 to 396. A left-button release at (385, 13), which does nothing today, calls onPlay_ with the row number, and one at (14, 13), which calls it today, is left to the view. With left-to-right direction all these rectangles keep today's values.

I keep computing positions from left to right and mirror each finished rectangle with QStyle::visualRect. It takes the direction, the bounding rectangle and the logical rectangle, and returns the logical one unchanged for left to right. The alternative is a second running x that starts at option.rect.right() and counts down. That would state every width and gap twice, and the two versions could drift apart. It would also invite off-by-one errors, because QRect::right() is the last pixel inside the rectangle and not the one after it.

Another way is to flip the painter with a negative horizontal scale. That would also flip the glyphs and the play triangle, so it is no use here. A play symbol conventionally points right in right-to-left interfaces too, so only the place of the icon should move. SymbolIcon::paint therefore gets the mirrored rectangle and the same symbol names as before.

The column arithmetic moves out of paint into a small file-local function, layOut, which returns the rectangles for time, name and text. It needs to know whether the row has audio, how wide the start time is and how high the line is, and paint has all of these before it draws any text. Mirroring then happens in one place, and paint only draws into finished rectangles. The text widths passed to KitPaint::fittedText come from those rectangles, so a text is shortened to exactly the space it is drawn in.

playButtonRect is a public static function that takes only the row, so I leave its signature and its result alone. Something else, a test for instance, may well rely on it giving the left-to-right place. A file-local shownPlayButtonRect mirrors that result according to the option's direction, and both paint and editorEvent use it. This matters more than the drawing itself, because a button that moves while its click area stays behind would be worse than the present state.

For the alignment inside the columns I set the painter's layout direction to option.direction before the texts are drawn. Qt::AlignLeft then means the side where reading starts, whatever device the painter was opened on. This also makes a row drawn into an image follow its option and not the application's default direction. The call comes after painter->save(), so painter->restore() puts the caller's direction back. The drawText flags can stay as they are.

Two edge cases need to survive the mirroring. A start time wider than 62 pixels still widens its own column. At 70 pixels the left-to-right time ends at 99 and the name starts at 108, and mirrored the time covers 300 to 369 and the name 182 to 291, so they still do not run into each other. In a row only 200 pixels wide, the text width is clamped to 0 as today, and the name column, which ends at 209 and so overshoots the right edge by 10 pixels, overshoots the left edge by the same 10 when mirrored. That overflow exists already, and I leave it alone.

A row without audio must still begin its time at the padding. From left to right the time covers 6 to 67, and mirrored it covers 332 to 393, with the text filling the extra width. Rows also do not always start at x 0, so the mirroring has to happen within option.rect and not within the widget. For a row from 10 to 409, the button goes from 16 to 31 over to 388 to 403. The highlight fills the width of the row and is symmetric, so it needs nothing.

A test should send a left-button release through editorEvent for both directions, at (14, 13) and (385, 13) in the 400 by 26 row, and expect exactly one call for the matching side and false for the other. The same pair on a row that starts at x 10 would pin the mirroring to the row. For painting, it is enough to render a row with audio into an image in both directions and check that the primary-coloured icon pixels lie on the expected side. An additional check that playButtonRect still gives x 6 and y 5 for that row would protect whatever else relies on it.

@@ -1,9 +1,10 @@
 /*
  * Paints an utterance as a single line and turns a click on its play button into a call of onPlay_
- * with the row number. paint lays the parts out from left to right, each starting where the one
- * before ended, and the text takes the rest of the width. The button's place comes from
- * playButtonRect for both painting and clicking, so what is seen and what reacts stay together. A
- * row without audio has no button and ignores clicks.
+ * with the row number. layOut places the parts from left to right, each starting where the one
+ * before ended, and the text takes the rest of the width; in a right-to-left list each part is
+ * then mirrored within the row. The button's place comes from shownPlayButtonRect for both
+ * painting and clicking, so what is seen and what reacts stay together. A row without audio has
+ * no button and ignores clicks.
  */
 #include "views/speakers/PreviewUtteranceRowDelegate.h"
 
@@ -16,10 +17,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 using M = PreviewPlayerModel;
 constexpr int kPadH = 6;
+
+// Where the texts of a row go, as they are seen in the list's layout direction.
+struct RowParts {
+    QRect time;
+    QRect name;
+    QRect text;
+};
+
+// The button's place as it is seen: the mirror image of playButtonRect in a right-to-left list.
+QRect shownPlayButtonRect(const QStyleOptionViewItem& option)
+{
+    return QStyle::visualRect(option.direction, option.rect, PreviewUtteranceRowDelegate::playButtonRect(option.rect));
+}
+
+RowParts layOut(const QStyleOptionViewItem& option, bool hasAudio, int timeNeeded, int lineHeight)
+{
+    using D = PreviewUtteranceRowDelegate;
+    const QRect& row = option.rect;
+    const int top = row.center().y() + 1 - lineHeight / 2;
+    // Only a row with audio moves on by 16 + 8; without it the time starts at the padding.
+    int x = row.left() + kPadH + (hasAudio ? D::playSize + D::spacing : 0);
+    const auto take = [&](int width) {
+        const QRect part(x, top, width, lineHeight);
+        x += width + D::spacing;
+        return QStyle::visualRect(option.direction, row, part);
+    };
+    RowParts parts;
+    // A time wider than 62 pushes the name and the text on instead of running into them.
+    parts.time = take(std::max(D::timeWidth, timeNeeded));
+    parts.name = take(D::nameWidth);
+    // What the fixed columns leave over, but never less than 0 when the list is narrow.
+    parts.text = take(std::max(0, row.right() - kPadH - x));
+    return parts;
+}
 }
 
 PreviewUtteranceRowDelegate::PreviewUtteranceRowDelegate(std::function<void(int)> onPlay, QObject* parent)
@@ -38,6 +74,7 @@
 
 // The added 1 evens out the rounding of center(). In a row from y 0 with height 26 the centre is
 // 12, so the button starts at 12 - 8 + 1 = 5 and covers 5 to 20, with 5 px free above and below.
+// This is the place in a left-to-right list; shownPlayButtonRect mirrors it where needed.
 QRect PreviewUtteranceRowDelegate::playButtonRect(const QRect& row)
 {
     return QRect(row.left() + kPadH, row.center().y() - playSize / 2 + 1, playSize, playSize);
@@ -55,45 +92,35 @@
         path.addRoundedRect(row, 8, 8);
         painter->fillPath(path, Theme::withOpacity(primary, 0.08));
     }
-    int x = option.rect.left() + kPadH;
-    const int cy = option.rect.center().y() + 1;
-    if (index.data(M::HasAudioRole).toBool()) {
-        SymbolIcon::paint(painter, playButtonRect(option.rect),
+    const bool hasAudio = index.data(M::HasAudioRole).toBool();
+    if (hasAudio) {
+        SymbolIcon::paint(painter, shownPlayButtonRect(option),
             index.data(M::PlayingRole).toBool() ? QStringLiteral("pause.circle.fill") : QStringLiteral("play.circle.fill"), primary);
-        // Only a row with audio moves on by 16 + 8; without it the time starts at the left
-        // padding.
-        x += playSize + spacing;
     }
     QFont time = Theme::font(11);
     time.setStyleHint(QFont::Monospace);
 
     const QFont nameFont = Theme::font(12, QFont::DemiBold);
     const QFont textFont = Theme::font(12);
-    const int h = QFontMetrics(nameFont).height();
-    // Only the top and the height of this rectangle are used; each part brings its own width.
-    const QRect line(x, cy - h / 2, 0, h);
-
     // The time keeps its natural width even when longer than its column.
     const QString start = index.data(M::StartTextRole).toString();
-    const int timeNeeded = QFontMetrics(time).horizontalAdvance(start);
+    const RowParts parts = layOut(option, hasAudio, QFontMetrics(time).horizontalAdvance(start), QFontMetrics(nameFont).height());
+
+    // With the list's direction set, Qt::AlignLeft means the side where reading starts.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(time);
     painter->setPen(Theme::color(Theme::Role::secondaryLabel, pal));
-    painter->drawText(QRect(x, line.top(), std::max(timeWidth, timeNeeded), h), Qt::AlignLeft | Qt::AlignVCenter, start);
-    // A time wider than 62 pushes the name and the text to the right instead of running into them.
-    x += std::max(timeWidth, timeNeeded) + spacing;
+    painter->drawText(parts.time, Qt::AlignLeft | Qt::AlignVCenter, start);
 
     painter->setFont(nameFont);
     painter->setPen(primary);
-    painter->drawText(QRect(x, line.top(), nameWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
-        KitPaint::fittedText(index.data(M::SpeakerNameRole).toString(), nameFont, nameWidth));
-    x += nameWidth + spacing;
+    painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+        KitPaint::fittedText(index.data(M::SpeakerNameRole).toString(), nameFont, parts.name.width()));
 
-    // What the fixed columns leave over, but never less than 0 when the list is narrow.
-    const int textWidth = std::max(0, option.rect.right() - kPadH - x);
     painter->setFont(textFont);
     painter->setPen(Theme::color(Theme::Role::label, pal));
-    painter->drawText(QRect(x, line.top(), textWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
-        KitPaint::fittedText(index.data(Qt::DisplayRole).toString(), textFont, textWidth));
+    painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter,
+        KitPaint::fittedText(index.data(Qt::DisplayRole).toString(), textFont, parts.text.width()));
     painter->restore();
     // The row the keyboard is on, while the list holds it.
     if ((option.state & QStyle::State_HasFocus) && option.widget)
@@ -108,7 +135,7 @@
     if (event->type() != QEvent::MouseButtonRelease || !index.data(M::HasAudioRole).toBool())
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton || !playButtonRect(option.rect).adjusted(-3, -3, 3, 3).contains(mouse->position().toPoint()))
+    if (mouse->button() != Qt::LeftButton || !shownPlayButtonRect(option).adjusted(-3, -3, 3, 3).contains(mouse->position().toPoint()))
         return false;
     if (onPlay_)
         onPlay_(index.row());
